The photo ID card configuration tests cover a refused origin X, but no case has origin Y refused. Cover an origin Y of 0, and check that a refusal keeps what was typed and that cancelling afterwards leaves the stored origins unchanged, so regressions there get noticed.

The present photo ID case expects the box "Origin X must be a whole number above 0", then types 150 and 220 and accepts. No step brings up the matching message for origin Y. `take_card_origin` takes both typed origins and promises a message naming the field, with the settings left as they were. If the origin Y check disappeared or named the wrong field, this case would still pass, because its origin Y is the valid value 220 by the time the window is accepted.

I put the origin Y refusal in a case of its own rather than adding a step to the existing one. The existing case ends in a successful save, while the new one has to end in a cancel to show that a refused origin is not stored. Origin X gets the valid value 150, so the box can only be about origin Y. I choose 0 because it is a number and sits right at the limit: a check that only asks whether the text is numeric would let it through.

With 150 and 0 typed, accepting should bring up "Origin Y must be a whole number above 0". The next step then finds the configuration window still open with 150 in origin X, and rejects it. I load the settings before and after the run and compare both origins, instead of writing down default values that the case has no reason to fix. If 150 or 0 had reached the configuration despite the refusal, the comparison would fail unless that value was already stored.

In the existing case I also check the card text as soon as the window is back after the origin X refusal. The final `s2.text` comparison already depends on that text surviving, since the step types the two origins again but not the text. Checking it on screen tells a field cleared by the refusal apart from a text lost while saving. Both checks use `child` and the existing `Screens` steps, so no new helper is needed.

@@ -223,6 +223,7 @@
    })
       .then(box("Problem", "Origin X must be a whole number above 0"))
       .then([](QWidget& w) {
+        EXPECT_EQ(child<QLineEdit>(w, "cardText")->text(), "Valid at every branch");  // kept by the refusal
         type(w, "originX", "150");
         type(w, "originY", "220");
         accept(w);
@@ -235,6 +236,28 @@
   EXPECT_EQ(s2.text, u"Valid at every branch");
 }
 
+// Origin X is valid here, so the box names origin Y: 0 is a number, but not above 0. Cancelling
+// after the refusal leaves the stored origins as they were.
+TEST_F(LetterScreens, PhotoIdConfigurationRefusesAnOriginYOfZero) {
+  const auto before = reports::load_photo_id_settings(shop_.config);
+  Screens s;
+  s.then([](QWidget& w) {
+     type(w, "originX", "150");
+     type(w, "originY", "0");
+     accept(w);
+   })
+      .then(box("Problem", "Origin Y must be a whole number above 0"))
+      .then([](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), "Photo ID card configuration");  // still open, with what was typed
+        EXPECT_EQ(child<QLineEdit>(w, "originX")->text(), "150");
+        static_cast<QDialog&>(w).reject();
+      });
+  window_.run("members.photo_id_config");
+  const auto after = reports::load_photo_id_settings(shop_.config);
+  EXPECT_EQ(after.origin_x, before.origin_x);
+  EXPECT_EQ(after.origin_y, before.origin_y);
+}
+
 // Member 5 owes nothing, so after the refusal box the print folder stays empty.
 TEST_F(LetterScreens, UnpaidLetterAsksForTheMemberAndPrintsNothingWhenNothingIsOwed) {
   records::MemberRecord m;
